When a meeting was recorded from an application with a long name, or the window is narrow, the page can become wider than its viewport. It has no horizontal scroll bar, so whatever lies past the right edge is cut off and out of reach. The recording notice and the processing step can cause the same thing.

The application name should give way when its line runs short of room, end in an ellipsis, and show in full as a tooltip while it is cut. The recording notice and the processing step should wrap. Where there is enough room, the texts should look as they do now.

The comment at the top of the constructor states the rule this page lives by: it follows the viewport's width, and there is no horizontal scroll bar to reach anything wider. With `setWidgetResizable(true)`, a `QScrollArea` resizes its page to the viewport, but not below the page's minimum size. If any row has a larger minimum width than the viewport offers, the page grows past the right edge and the excess is out of reach.

Three texts can cause this. `app_`, the recording text and `processingText_` all come from the `label` helper, which creates an ordinary `QLabel` and leaves word wrap off. A `QLabel` without word wrap reports the full width of its text as its minimum, so the layout cannot make it any narrower. The recording text is fixed but depends on the translation, the step text comes from the application, and the application name can be of any length.

The damage is not limited to the row that is too wide. Once one row raises the page's minimum width, the whole page is laid out at that width. Texts that do wrap then wrap at the wider width too, and their line ends can be cut off as well. In the header line, anything placed to the right of the name is pushed outwards first. That probably means the copy and delete buttons, which belong to the same header.

As an example, suppose the header line has 500 px, the application name is 420 px wide, and everything else on that line needs 330 px. Today the line's minimum is 420 + 330 = 750 px, so it is 250 px too wide. With the new label and an average character width of 6 px, the name asks for at least 6 * 6 = 36 px. The minimum becomes 366 px, the line fits, and the name gets the remaining 170 px and ends in an ellipsis.

At the other end, take a name 30 px wide in the same font. Its own width is below 36 px, so `std::min` picks 30 and the minimum is the same as today. It is never cut, since the layout has no permission to go below that. With 800 px for the long name's line, the name gets its full 420 px and `isCut()` is false, so `QLabel::paintEvent` draws it as before.

Turning on the horizontal scroll bar would be the smallest change, but it contradicts the stated design, and reading wrapped text while scrolling sideways is unpleasant. Wrapping the application name is not good either, because it sits after a separator on a single information line, and a second line there would break the row apart. Shortening the string before `setText` is worse still: `appLabel()` is public, so its text should remain the real name, and the string would need recomputing on every resize.

So I give the name a small `QLabel` subclass in the anonymous namespace. It overrides `minimumSizeHint` and leaves `sizeHint` alone, so the layout still prefers the full width and only shrinks the label when the row is short. `app_` can stay a `QLabel*`, which means the header needs no change and callers see the same type. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Painting only differs while the text is cut. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the colour given by `setTextColor` should carry over, provided it works through the palette, as it probably does. The elided string is computed from the current `contentsRect()` at paint time, and a resize already triggers a repaint, so there is no cached string to keep in step. One small limit is that a mouse selection is not highlighted while the name is cut, because the base class does not paint then.

The tooltip is decided when Qt asks for it, in `event`. Setting it from the place that fills in the name would miss later resizes, and a tooltip repeating a name that is fully readable is noise. With an empty tooltip the base class ignores the event as usual. An unknown application has an empty name, and an empty label still fits its own size hint, so it takes the ordinary path.

For the two status texts, wrapping is the right answer, since they are sentences in blocks of their own. The recording row needs a little more care: today a stretch follows the text, and a wrapping label beside a stretch would be held to its size hint, which for wrapped text can be narrower than one line. Giving the text the stretch factor and dropping the separate stretch lets it use all the width beside the symbol. It therefore breaks only when that width is too small. The step text sits directly in a vertical layout, so turning on word wrap is enough there.

The helper's font, object name and selection flags must also apply to the new label. I split that setup into `styled`, which takes an existing label, and let `label` call it. Its signature and results stay the same for its other uses, and the application label keeps the object name "app". The constructor's comment also gains the consequence for texts of any length, because that requirement is easy to miss when adding a row.

A test should show the view at a moderate width with a very long application name and check that `widget()->width()` is no larger than `viewport()->width()`. It should also check that `appLabel()->text()` is still the whole name, and that `appLabel()->width()` reaches its size hint in a wide window. Similar cases with a long processing step and with the recording block in a narrow window cover the wrapping. A single unbroken word wider than the page is a separate matter, since word wrap has no place to break it, so those cases should use ordinary words.

@@ -24,10 +24,12 @@
 #include "tamo/ui/TranscriptView.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -41,12 +43,57 @@
 
 namespace {
 
-QLabel* label(const QString& text, int size, QWidget* parent, const char* name) {
-    auto* result = new QLabel(text, parent);
+// A label for one line of text that gives way when its row runs short of
+// width: it can be narrowed to a few letters and then ends in an ellipsis.
+// text() stays the whole text, and the tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays the whole text's, so the label is narrowed only
+    // when the row has no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // A text narrower than the least width keeps its own and is never cut.
+        const int least = leastLetters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as both the text and the
+        // width may have changed since the last time.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with its font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int leastLetters = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Gives a label of the page its name, its font and selectable text.
+QLabel* styled(QLabel* result, int size, const char* name) {
     result->setObjectName(name);
     result->setFont(Brand::font(size));
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return result;
+}
+
+QLabel* label(const QString& text, int size, QWidget* parent, const char* name) {
+    return styled(new QLabel(text, parent), size, name);
 }
 
 bool hasAudioToRetry(const std::string& id) {
@@ -66,7 +113,8 @@
 MeetingView::MeetingView(const Meeting& meeting, MeetingActions& actions, QWidget* parent)
     : QScrollArea(parent), meeting_(meeting), actions_(actions) {
     // The page follows the viewport's width, which lets the texts wrap; there is no horizontal
-    // scroll bar to reach anything wider.
+    // scroll bar to reach anything wider, so a text of any length has to wrap or be shortened:
+    // one that insists on its width widens the whole page past the edge.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -132,7 +180,8 @@
     QColor secondary = Appearance::current().secondary;
     date_ = label({}, 12, header, "date");
     length_ = label({}, 12, header, "length");
-    app_ = label({}, 12, header, "app");
+    // The one part of the line whose length is not bounded, so it is the one that gives way.
+    app_ = styled(new ElidedLabel(header), 12, "app");
     QLabel* dot1 = label("·", 12, header, "dot");
     QLabel* dot2 = label("·", 12, header, "dot");
     for (QLabel* part : {date_, dot1, length_, dot2, app_}) {
@@ -166,8 +215,11 @@
     recordingRow->setContentsMargins(0, 0, 0, 0);
     recordingRow->setSpacing(6);
     recordingRow->addWidget(new SymbolView(Symbol::waveform, 14, Appearance::current().primary, recording_));
-    recordingRow->addWidget(label(say("Tamo is taking notes of this call."), 13, recording_, "recordingText"));
-    recordingRow->addStretch(1);
+    QLabel* recordingText = label(say("Tamo is taking notes of this call."), 13, recording_, "recordingText");
+    recordingText->setWordWrap(true);
+    // The text itself takes the rest of the row. Beside a stretch, a wrapping label would be held
+    // to its size hint and could break although there is room.
+    recordingRow->addWidget(recordingText, 1);
     column->addWidget(recording_);
 
     processing_ = new QWidget(parent);
@@ -176,6 +228,8 @@
     processingColumn->setContentsMargins(0, 0, 0, 0);
     processingColumn->setSpacing(8);
     processingText_ = label({}, 13, processing_, "step");
+    // The step is worded by the application and can be longer than a narrow page.
+    processingText_->setWordWrap(true);
     // Never given a share, so it keeps swinging while visible; hiding the block also stops its
     // timer.
     processingBar_ = new CandyBar(std::nullopt, processing_);
